After a successful online save, the device's own copy can disagree with the server without anyone noticing. If the local write fails, the new server version is still recorded beside the old row, so a later save from that row can silently undo this one. If the server creates a record under an id of its own, the row with the id we sent stays live, and saving it again creates a duplicate.

Keep the local copy, version and id in step with the answer. A copy that could not be written, or read back after a conflict, should be fetched again later. Until then, saves may be refused as conflicts.

The end of hybrid_save runs once the server has accepted a write, and it does three things: it stores a local copy, records the version the server answered, and keeps a supplier's default incentives. The result of the first step is discarded with a void cast, and the second step runs whatever that result was. The row and the version noted for it can therefore describe two different states of the same record.

That matters because the noted version is a claim about what this device holds. hybrid_save puts the result of base_version into the PUT body as baseUpdatedAt, and by its contract base_version falls back to the version the device last saw when the record brings no usable one of its own. The server refuses a write made from an older version, so noting a newer version than the row really has switches that protection off for exactly the row that needs it.

Take mill M1, held locally at version v1. The PUT succeeds, the server answers updatedAt v2, and the local upsert fails. At present note_own_version still records v2 while the row keeps its v1 contents. A screen that reads the row and saves without a usable baseUpdatedAt sends v2 as its base, so the server sees no conflict and the first save is undone. With the new code v2 is not recorded, the device still has v1 noted, and the same save is refused as a conflict.

The second disagreement concerns ids. When a PUT gets a 404, the record is posted as a new one, and the server is free to answer with an id of its own. The present server_copy condition is true only when the table's traits ask for the server's copy or when the record was sent without an id. A record that had an id and was created through the fallback therefore goes into the local table as it was sent, under the old id, unless the traits say otherwise.

Suppose M9 is sent, the PUT answers 404, and the POST answers id S-31. For a table whose server_copy trait is false, the present code stores a row M9 and records the version for S-31, which has no row here. The next save of M9 meets the same 404, is posted again, and the server ends up with two records. Under the new code the row stored is S-31, built from the server's answer, and M9 is marked deleted, so the next save from the refreshed list goes to S-31 as an ordinary PUT.

I want the whole step after a successful answer in one function, keep_saved_record, because the row, the id and the version have to be decided together. hybrid_save then only has to say which id was sent and whether the server took the record as new. For the latter I use a local created, which starts as true when there is no id and becomes true in the 404 fallback. A PUT answer that happens to name another id does not count as a rename, since nothing was created there.

For the old row I call gone_on_server, which changed_meanwhile already uses for a 410. Its contract fits: the copy is marked deleted and its version forgotten, while a record with a queued change keeps its copy. That last part matters for callers such as the payments and berita acara saves, which pass OfflinePath::None and therefore skip the check that queues a save behind an unsent change. Updating the id in place with rename_server_record would not be enough, because it only moves the notes, not the row.

I retire the old row before storing the new one. If a table has a unique column besides its id, and that uniqueness covers only live rows, this order lets the new row in. If the uniqueness covers deleted rows as well, the upsert may still fail, and the record is then marked for a fetch like any other failed copy. Whether rows of other tables can still point at an id retired this way has to be checked against the push's id mapping.

For a copy that could not be written, mark_refetch is the mechanism the store already has: it marks a record whose local copy may differ from the server's, and the pull probably collects such marks through refetch_due. Retrying the upsert on the spot would most likely hit the same cause again. Failing the whole save would be worse, because the server has already applied it and the user would be invited to repeat it. The caller therefore still gets the server's data, and the local failure goes to the log.

A mark only makes sense where a copy is kept. For a table whose traits say online_only, or one that does not exist in this store, there is no row to fall behind, and a mark could sit there without ever being settled. fetch_later answers false for those tables, and in that case the version is noted as it is today. When the answer carries no id, the mark uses the id that was sent, but a version is still noted only under an id the answer itself contains.

changed_meanwhile has a smaller form of the same weakness. After a 409 it reads the record back so that the screen shows what won, and it throws the result away. When that read answers an error, the outdated row stays and nothing brings the record in later. I mark it with the same fetch_later, except when the error is NotFound, where there is nothing left to fetch. The refusal the caller receives keeps its kind, text and status.

There is one cost to accept. After a failed local write the noted version is older than the one in the server's answer. A screen that continues from that answer and then saves offline, before the pull has fetched the record, probably meets the made_from_older_copy check and gets a conflict. I prefer that to recording a version the row does not have: the refusal is visible and ends with the next fetch, while a silent overwrite is neither.

Reading a record's id now happens in several places, and keep_saved_record needs the value and not just a yes or no. I therefore turn has_record_id into record_id_of, which answers the id or nothing under the same conditions: present, a string and not empty. save_offline still gives a uuid to a QueueNew record without a usable id. For the answer, this means an empty id no longer leads to a version note under an empty key.

Tests should pin down both disagreements. One scripts a 404 for the PUT and a POST answer with a different id, then expects a live row under the new id, the old row no longer live, and the version noted for the new id. A companion case where the POST answers the same id should still find the row live. Another makes the local upsert fail, for instance with a trigger that aborts it, and expects hybrid_save to succeed, seen_version to keep the old value, and refetch_due to name the record. A last one checks that no mark appears for a table missing from the store.

@@ -30,14 +30,16 @@
   return seen && *seen && base && *base != **seen;
 }
 
-bool has_record_id(const json::Json& record) {
+// The id a record carries; nothing for one without a usable id.
+std::optional<std::string> record_id_of(const json::Json& record) {
   auto it = record.find("id");
-  return it != record.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+  if (it == record.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 Result<json::Json> save_offline(Pool& store, std::string_view table, json::Json work, const json::Json& given,
                                 OfflinePath offline) {
-  if (offline == OfflinePath::QueueNew && !has_record_id(work)) work["id"] = uuid_v4();
+  if (offline == OfflinePath::QueueNew && !record_id_of(work)) work["id"] = uuid_v4();
   if (made_from_older_copy(store, table, given)) {
     kLog.err("❌ {} changed since the screen read it: not queued", table);
     return fail(Error::given(ErrorKind::Conflict, std::string(kNewerVersion), 409));
@@ -45,6 +47,55 @@
   // The write transaction must not wait on the server.
   map_field_names(work, table);
   return db_save_to_table_internal(store, table, std::move(work), false, CompanyLookup::offline());
+}
+
+// Marks the record to be fetched again by id. False for a table that is never cached or that this
+// store does not have: it holds no copy that could be behind the server's.
+bool fetch_later(Connection& c, std::string_view table, std::string_view id) {
+  if (table_traits(table).online_only || !local_table_exists(c, table)) return false;
+  mark_refetch(c, table, id);
+  return true;
+}
+
+// The next write of the record is made from the version this one made, once the local copy (`kept`)
+// is at it. Noted beside an older copy, the version would let a save made from that copy pass the
+// server's check and undo this one.
+void note_saved_version(Pool& store, std::string_view table, std::string_view id,
+                        const std::optional<std::string>& version, const Result<json::Json>& kept) {
+  auto noted = with_connection(store, [&](Connection& c) -> Result<void> {
+    if (!kept && fetch_later(c, table, id)) {
+      kLog.err("⚠️ {} {} saved on the server, local copy not written: {}", table, id, kept.error().text);
+      return {};
+    }
+    if (version) note_own_version(c, table, id, *version);
+    return {};
+  });
+  if (!noted) kLog.err("⚠️ Version of {} {} not noted: {}", table, id, noted.error().text);
+}
+
+// Brings the device's copy of a record in step with the server that just took it and answered
+// `data`. `created`: the server took it as a new record, perhaps under an id of its own.
+void keep_saved_record(Pool& store, const ServerLink& server, std::string_view table, const json::Json& record,
+                       const std::optional<std::string>& sent_id, const json::Json& data, bool created) {
+  const TableTraits& traits = table_traits(table);
+  const std::optional<std::string> answered_id = record_id_of(data);
+  const bool renamed = created && sent_id && answered_id && *answered_id != *sent_id;
+  if (renamed) {
+    // Left live, the row under the id sent would be created a second time by its next save.
+    kLog.err("{} {} was created as {} on the server", table, *sent_id, *answered_id);
+    gone_on_server(store, table, *sent_id);
+  }
+
+  // A new record has the id the server gave it only in the server's answer.
+  const bool server_copy = (traits.server_copy || !sent_id || renamed) && data.is_object();
+  json::Json copy = server_copy ? data : record;
+  map_field_names(copy, table);
+  auto kept = db_save_to_table_internal(store, table, std::move(copy), true, CompanyLookup::remote(server));
+  if (answered_id) note_saved_version(store, table, *answered_id, server_version_of(data), kept);
+  else if (sent_id) note_saved_version(store, table, *sent_id, std::nullopt, kept);
+
+  if ((traits.related & kSupplierIncentives) && answered_id)
+    persist_supplier_default_insentif_from_api(store, *answered_id, supplier_default_insentif_of(data));
 }
 
 }  // namespace
@@ -63,7 +114,14 @@
   }
   // The local copy becomes the server's, so the screen that reads it again shows what won.
   kLog.err("❌ {} {} changed on the server since it was read", table, id);
-  (void)api_first_get_single(store, server, table, endpoint, id);
+  auto fresh = api_first_get_single(store, server, table, endpoint, id);
+  if (!fresh && !fresh.error().is(ErrorKind::NotFound)) {
+    kLog.err("⚠️ {} {} could not be read back: {}", table, id, fresh.error().text);
+    (void)with_connection(store, [&](Connection& c) -> Result<void> {
+      (void)fetch_later(c, table, id);
+      return {};
+    });
+  }
   return refused(kNewerVersion);
 }
 
@@ -78,8 +136,7 @@
     return save_offline(store, table, record, given, offline);
   }
 
-  std::optional<std::string> id;
-  if (has_record_id(record)) id = record["id"].get<std::string>();
+  const std::optional<std::string> id = record_id_of(record);
   // A record whose earlier change still waits to be sent is changed behind it: sent first, this
   // one would be overwritten by the older change, or find its record not yet created.
   if (id && offline != OfflinePath::None && has_unsent_change(store, table, *id)) {
@@ -91,6 +148,7 @@
   const std::string collection = "/" + std::string(endpoint);
   int status = 0;
   api::ApiResult reply;
+  bool created = !id;  // whether the record goes to the server as a new one
   if (id) {
     // The write names the version it was made from; the server refuses it when its copy moved on.
     json::Json body = record;
@@ -100,6 +158,7 @@
     // deleted (410) and any other refusal would turn into a second copy or a second error.
     if (!reply && status == 404) {
       kLog.err("PUT failed for {}/{}, falling back to POST: {}", endpoint, *id, reply.error().text);
+      created = true;
       reply = client.post(collection, record, &status, server.action_key);
     }
   } else {
@@ -127,25 +186,7 @@
   }
   if (!reply->data) return fail(Error::no_data());
   const json::Json& data = *reply->data;
-
-  const TableTraits& traits = table_traits(table);
-  // A new record has its id only in the server's answer.
-  const bool server_copy = (traits.server_copy || !id) && data.is_object();
-  json::Json copy = server_copy ? data : record;
-  map_field_names(copy, table);
-  (void)db_save_to_table_internal(store, table, std::move(copy), true, CompanyLookup::remote(server));
-  // The next write of the record is made from the version this one made.
-  if (auto id_now = data.is_object() ? data.find("id") : data.end();
-      data.is_object() && id_now != data.end() && id_now->is_string())
-    if (auto version = server_version_of(data))
-      (void)with_connection(store, [&](Connection& c) -> Result<void> {
-        note_own_version(c, table, id_now->get<std::string>(), *version);
-        return {};
-      });
-
-  if ((traits.related & kSupplierIncentives) && data.is_object())
-    if (auto sid = data.find("id"); sid != data.end() && sid->is_string())
-      persist_supplier_default_insentif_from_api(store, sid->get<std::string>(), supplier_default_insentif_of(data));
+  keep_saved_record(store, server, table, record, id, data, created);
   return data;
 }
 
